A combo box field in a dialog block gives its selected entry only as a number, counted from 0. Someone writing a template by hand has to count the pairs, and a text such as `Fierce` is silently taken as entry 0. Let the leading text of a combo box also be the text of one of its entries, ignoring case, and select that entry. Whole numbers must keep their present meaning, and a text that matches no entry must be treated as it is today. Saved files keep storing the selection as a number.

The first statement of `readComboBox` sets `field->comboSelection` to the result of `atoi` on the field's leading text. For a text with no digits at the front, `atoi` returns 0, which is also a valid selection. The reader therefore cannot tell `Fierce` from `0`, and the author of a template gets the first entry without any hint that the word was not understood. Inserting a pair at the front of the values text also shifts the meaning of every number, which makes hand-written numbers easy to get wrong.

The order of the tokens explains why the parse is so simple. The leading text arrives before the body, and the values text is read only near the end of `readComboBox`, so at the first statement there are no entries to compare with. I have to move the choice of the selection to the point just after `comboValues` has been read, directly before the test that the selected entry has a value. The first statement then goes away, because the code between the two points has no need of the selection.

I put the choice into a small helper next to `readComboBox` and build it on `comboValueAt` and `comboTextAt`, which already know how pairs are split. The alternative is a new keyword that introduces a selection by text, but that would need an entry in the keyword table and would change the format for both readers and writers. The leading text is already a free string, so it can carry an entry's text without changing the sequence of tokens.

Existing files matter most here, so a whole number always wins, even if some entry has that number as its text. With `Calm;1;Fierce;2`, the leading text `1` still gives selection 1 and the value `2`, and `-1` still gives a negative selection, which the following test refuses. An empty text skips the search and stays 0, because otherwise a pair with an empty text could capture it. A text that matches no entry falls back to the number `strtol` found at its front, which is what `atoi` gives now.

Two inputs show the difference. With `Calm;1;Fierce;2` and the leading text `fierce`, the present code selects entry 0 and finds the value `1`; the new code selects entry 1 and finds the value `2`. With `1 die;7;2 dice;14` and the leading text `2 dice`, `atoi` gives 2, an entry that does not exist, so the field fails. The new code sees that the text is not a whole number, matches it with entry 1 and finds the value `14`.

The loop has to be bounded by `comboValueAt` and not by `comboTextAt`. For `Calm;1;Fierce` the text of entry 1 exists but its value does not. If the search accepted that entry, a field with the leading text `Fierce`, which loads today with selection 0, would start to fail. Because the search stops at the first entry without a value, this case falls back to 0 as before. I compare with `lstrcmpiA`, as `model/sheet.h` does for associated file names, and if two entries differ only in case, the first one is chosen.

The writer needs no new code. `writeDialogField` formats `comboSelection` as a number for a combo box, so an entry chosen by text is saved as its number, and older readers can still load the file. The code that looks up the shown text also works from `comboSelection` through `comboTextAt`. `field->value` keeps the word from the file, as it does now; whether any window code parses it as a number still has to be checked. Three comments that describe the leading text need to mention the new form.

A test should pin down a match that ignores case, a whole number that is also the text of another entry, and `2 dice` as above. It should also cover a word that matches no entry, an empty leading text, and an incomplete last pair. A round trip should show that a field read with `Fierce` is written with `1`.

@@ -386,12 +386,34 @@
     }
 }
 
-// The leading text of a combo box is the number of the selected entry. The body is an optional
-// `sort`, the variable name, then the texts and values in one string. The variable is defined with
-// the value of the selected entry, not with its number.
+// The number of the entry of `values` that the leading text of a combo box selects. A whole number
+// is taken as it stands; any other text selects the first entry with that text, ignoring case.
+int comboSelectionFor(const char* values, const char* text)
+{
+    char* end = nullptr;
+    int number = (int)strtol(text, &end, 10);
+    // Numbers come first, so an entry whose text is itself a whole number can only be selected by
+    // its position. `2 dice` is no whole number and is looked up.
+    bool wholeNumber = end != text && end[strspn(end, " \t")] == 0;
+    if (wholeNumber || !text[0])
+        return number;
+    // Only entries that have a value count. In `Calm;1;Fierce` the last text has none, and
+    // selecting it would fail the field.
+    std::string entryText;
+    std::string entryValue;
+    for (int i = 0; comboValueAt(values, i, entryValue); i++) {
+        if (comboTextAt(values, i, entryText) && lstrcmpiA(entryText.c_str(), text) == 0)
+            return i;
+    }
+    // No such entry: the number at the front of the text counts, or 0 if there is none.
+    return number;
+}
+
+// The leading text of a combo box is the number of the selected entry, or the entry's text. The
+// body is an optional `sort`, the variable name, then the texts and values in one string. The
+// variable is defined with the value of the selected entry, not with its number.
 int readComboBox(Sheet* sheet, DlgItem* field)
 {
-    field->comboSelection = atoi(field->value ? field->value : "");
     char buffer[128];
     buffer[0] = 0;
     int kw = readSheetKeyword(sheet, buffer, sizeof buffer);
@@ -409,6 +431,9 @@
     int r = readSheetText(sheet, &field->comboValues);
     if (r)
         return r;
+    // The leading text may name an entry, so the selection is known only now that the entries are
+    // read.
+    field->comboSelection = comboSelectionFor(field->comboValues, field->value ? field->value : "");
     // The selection must point at an entry that exists. With `Small;10;Large;20`, selection 1
     // gives the value `20`, while selection 2 has no value and fails the field.
     std::string value;
@@ -831,7 +856,8 @@
         return r;
     // The leading text goes back to where readDialogField took it from: the name for lists and
     // pictures, the value for the other kinds. For a combo box it is built from comboSelection, so
-    // the present selection is saved and not the text once read.
+    // the present selection is saved and not the text once read. An entry that the file selected by
+    // its text is therefore written by its number.
     const char* first = field->value;
     char number[16];
     if (field->kind == KW_list || field->kind == KW_picture) {
@@ -1131,7 +1157,7 @@
     int r = readSheetText(sheet, &first);
     if (!r) {
         // Lists and pictures lead with a name, the other kinds with a value. Their bodies rely on
-        // that: a combo box parses its selection from the value.
+        // that: a combo box takes its selection, a number or an entry's text, from the value.
         if (keyword == KW_list || keyword == KW_picture)
             field->name = first;
         else
